The OM-LSA page asks for a frame length in milliseconds and an overlap in percent, but it does not say what step between frames the two give. Users have to work it out by hand, and they get no hint that the fraction of the overlap is ignored or that the step is shorter than one sample. Please show the resulting step on the page, in milliseconds and, once a signal's rate is known, approximately in samples next to the frame length. It should follow typing, loaded values and a change of rate, and show a dash for an unusable length or overlap.

The page takes the frame length in milliseconds and the overlap in percent, and right after the overlap row it goes on to the gain floor. The quantity that comes out of those two inputs, the distance from one frame to the next, appears nowhere. With 32 ms and 75 % the user has to work out that the step is 8 ms, and then multiply by the rate to learn that this is 128 samples at 16000 Hz.

Two things make the mental arithmetic unreliable. The `overlapPercent` parameter of a run is documented as using only its integer part, so 75.9 behaves like 75 and the page gives no sign of it. Also, a short frame with a high overlap at a low rate can give a step below one sample, which is probably not a usable setting. A readout beside the inputs shows both before Apply is pressed.

I split the work in two. `FrameStepText` turns a length, an overlap and a rate into text and touches no widget, so the rules sit in one place. `ShowFrameStep` reads the two edits of a page, passes them on with `m_sampleRate`, and sets the label. Both go into the anonymous namespace next to `OmlsaBox`, because a new member function or a label pointer would need a declaration in the class. The control ids and `m_sampleRate` are public, so a free function can reach what it needs through `findChild`.

The label gets a plain object name instead of a number. Numeric object names stand for control ids here, and inventing one inside this file could clash with an id used elsewhere. I let the label wrap, because the least size of a module dialog is passed on to the bar that holds it, and a long text should not push that width up.

I consider asking `MakeOmlsaSetup` for the exact frame and hop, since it fills `M` and `H`. It also needs the number of samples in the signal, which the page does not keep, and it builds the window vectors each time. Running that on each keystroke is too much for a hint. The price of computing directly is that the run's frame length is always even, so its counts can differ slightly from mine. That is why the text says "about".

The label has to be refreshed at three points. Loading the controls in `UpdateData(false)` covers values that the program sets. `OnLengthChange` covers typing, and there I call the helper before anything is parsed, so that a half-typed value also replaces a step that no longer applies. The third point is a new rate in `OnSignalSelected`.

In `OnSignalSelected` I refresh between storing the rate and calling `UpdateAutoSmoothing`. When that function succeeds it probably loads the controls again, so the label would be right anyway. But it shows a box for an impossible length or overlap, and in that case I do not want to depend on a later load. Refreshing first keeps the readout in step with the stored rate on either path.

Connecting `textChanged` of both edits to a lambda looks simpler, but it does not notice a change of rate while the texts stay the same. It would still need a call for the rate, and then the refresh would follow two different mechanisms. Explicit calls at the three points are easier to follow, and they leave the present signal connections alone.

For the accepted range I require a finite length above 0 and an overlap of at least 1 and below 100. The comment in `OnLengthChange` already says that an overlap between 0 and 1 is refused by the range check in `UpdateAutoSmoothing`, so showing a step for 0.5 would contradict the box that can follow. Text that is not a number makes `toDouble` return 0, which falls outside both ranges. An infinite length is stopped by `std::isfinite`, and NaN fails the comparisons. All of these give the dash.

Take 32 ms, 75 % and a signal at 16000 Hz. Today the page shows just the two inputs. With the readout, the step is 32 times 0.25, so the label says "8 ms (about 128 of 512 samples)". Typing 75.9 as the overlap gives the same text, because the fraction is cut off first. While the rate is still -1, as the header defines it for no signal, the label says "8 ms" and leaves the samples out.

Now take 1 ms, 95 % and 8000 Hz. The step is 0.05 ms, which is 0.4 of a sample. Rounding would print 0 samples, which reads like a mistake, so I test for a step below one sample before rounding and write "0.05 ms (less than 1 sample)". That branch also covers frames that are themselves shorter than a sample, so the other text never says "of 0 samples". The readout only informs: it opens no box, and it does not touch the beep or the smoothing factors.

A test can look up the label by its object name on the page and check the 16000 Hz text, the same text for 75.9, the text without samples for a rate of -1, and the text for a step below one sample. It should also clear the length edit by typing and expect the dash, then select a signal at 8000 Hz after one at 16000 Hz and expect "about 64 of 256 samples". Finally, it is worth selecting a new rate while the overlap is invalid, to see that the label still shows the dash.

@@ -5,6 +5,9 @@
  * factor is derived from frame length and overlap through an exponent c: noise becomes 0.95^c and
  * a priori becomes 0.92^c. That recalculation is triggered by ticking a box, by typing a length or
  * overlap once a sample rate is known, and by selecting a signal with a different rate.
+ *
+ * Under the overlap the page shows the frame step that length and overlap give. It is only a
+ * readout: nothing is computed from it, and a run takes its own values from the parameters.
  */
 #include "gui/modules/enhancement/omlsa/COmlsaDlg.h"
 
@@ -35,6 +38,47 @@
 // The module's own boxes carry the program's name and no caption text.
 void OmlsaBox(const std::string& text) { Notify(text, BoxIcon::Warning, "Wavelore"); }
 
+// Object name of the label that shows the frame step. It is not a number, so it cannot clash with
+// a control id.
+constexpr const char* kFrameStepName = "frameStep";
+// Shown while length and overlap give no usable step.
+constexpr const char* kNoFrameStep = "-";
+
+// The distance between the starts of two frames, as the page shows it: in milliseconds and, when
+// the sample rate is positive, also in samples beside the frame length.
+QString FrameStepText(double lengthMs, double overlapPercent, double sampleRate) {
+    // The overlap has the same limits as in UpdateAutoSmoothing. NaN fails the comparisons.
+    const bool lengthOk = std::isfinite(lengthMs) && lengthMs > 0;
+    const bool overlapOk = overlapPercent >= 1 && overlapPercent < 100;
+    if (!lengthOk || !overlapOk) return kNoFrameStep;
+
+    // A run uses the integer part of the overlap, so 75.9 gives the step of 75.
+    const double stepMs = lengthMs * ((100 - std::trunc(overlapPercent)) / 100);
+    const QString stepText = QString::number(stepMs, 'g', 5);
+    if (!(sampleRate > 0)) return QString("%1 ms").arg(stepText);
+
+    const double stepSamples = stepMs * sampleRate / 1000;
+    // Tested before rounding, so that the text never speaks of 0 samples.
+    if (stepSamples < 1) return QString("%1 ms (less than 1 sample)").arg(stepText);
+    // "about", because the run makes its frame length an even number of samples.
+    const double frameSamples = lengthMs * sampleRate / 1000;
+    return QString("%1 ms (about %2 of %3 samples)")
+        .arg(stepText, QString::number(std::round(stepSamples), 'g', 10),
+             QString::number(std::round(frameSamples), 'g', 10));
+}
+
+// Brings the frame step label up to date with the two edits and the page's sample rate. It reads
+// the texts and not the members, because a half-typed value never reaches the members.
+void ShowFrameStep(const COmlsaEnhancementDlg& page) {
+    // Text that is not a number reads as 0, which FrameStepText refuses.
+    const auto number = [&page](int id) {
+        return page.findChild<QLineEdit*>(QString::number(id))->text().trimmed().toDouble();
+    };
+    const double length = number(COmlsaEnhancementDlg::kFrameLengthEditId);
+    const double overlap = number(COmlsaEnhancementDlg::kOverlapEditId);
+    page.findChild<QLabel*>(kFrameStepName)->setText(FrameStepText(length, overlap, page.m_sampleRate));
+}
+
 // Gives the check box its numeric id as the object name, like the other controls.
 QCheckBox* NamedCheck(const QString& text, int id, QWidget* parent) {
     auto* check = new QCheckBox(text, parent);
@@ -54,6 +98,12 @@
     m_windowCombo->addItems({"Bartlett", "Blackman", "Hamming", "Hann"});
     form->addRow("Window type", m_windowCombo);
     m_overlapEdit = AddEditRow(form, kOverlapEditId, "Overlap [%]");
+    auto* stepLabel = new QLabel(kNoFrameStep, this);
+    stepLabel->setObjectName(kFrameStepName);
+    // Wrapped, so that a long text does not ask for a wider page.
+    stepLabel->setWordWrap(true);
+    stepLabel->setToolTip("Distance between the starts of two frames. Only the integer part of the overlap is used.");
+    form->addRow("Frame step", stepLabel);
     m_gainFloorEdit = AddEditRow(form, kGainFloorEditId, "Spectral gain floor [dB]");
 
     auto* group = new QGroupBox("Smoothing parameters", this);
@@ -99,6 +149,8 @@
         m_autoAprioriCheck->setChecked(m_autoApriori);
         m_autoNoiseCheck->setChecked(m_autoNoise);
         m_windowCombo->setCurrentIndex(m_window);
+        // setText does not reach OnLengthChange, so the step is refreshed here as well.
+        ShowFrameStep(*this);
         EnableSmoothingEdits();
         return true;
     }
@@ -164,6 +216,8 @@
 }
 
 void COmlsaEnhancementDlg::OnLengthChange() {
+    // First of all, so that a half-typed value also replaces the step shown before.
+    ShowFrameStep(*this);
     bool lengthOk = false, overlapOk = false;
     // The text is parsed here before UpdateData, so a half-typed value only beeps. For example, an
     // empty length beeps. An overlap between 0 and 1 passes here but is refused by
@@ -210,6 +264,9 @@
     // A null signal, or one with the same rate, leaves the factors alone.
     if (wav && wav->m_sampleRate != m_page->m_sampleRate) {
         m_page->m_sampleRate = wav->m_sampleRate;
+        // The step in samples depends on the rate, even when UpdateAutoSmoothing refuses the
+        // values on the page.
+        ShowFrameStep(*m_page);
         m_page->UpdateAutoSmoothing();
     }
     CModuleDialog::OnSignalSelected(wav);
